A forward search can report that nothing was found although an occurrence exists. When one candidate matches a choice construct through a run alternative that reaches the limit, and more constructs follow, the whole search ends there. A later candidate, where the choice matches a shorter alternative, is never tried. The search should go on in that case, and still stop early where no later candidate can fit.

The limit must also hold for where a forward occurrence begins: one beginning past `extentLimit` is accepted today when `candidateLimit` lies beyond it. Backward searches must keep their results.

The comparison at one candidate walks through the constructs after the first one and moves `end` forward as it goes. When `end` passes `m.Limit` while constructs are still left, a forward search gets `Comparison::SearchOver`, and `SearchForward` returns 0 at once. No candidate after the current one is looked at. That shortcut is right only if each later candidate would also run past the limit.

For constructs that cover one position this holds trivially, because starting later means ending later. It also holds for runs. A run ends where its stretch of matching characters ends, so a run begun at a later position ends at the same place or further on. Chaining such constructs keeps the order: if candidate s has used up the text after some number of constructs, a later candidate that gets through the same constructs has used it up too.

A choice, `Extent::Choice`, breaks that order. It reaches as far as the first alternative that matches, and which alternative that is depends on the character at the position. At one position the choice may match a run that goes all the way to the limit, and one position later it may match a single character and stop right there. The later candidate then ends earlier than the former, and the reasoning behind `SearchOver` fails.

Here is a concrete case. The search string is the ordinary byte a, then a choice between b and a run of letters, then the ordinary byte c. The text is aabc, with positions 0 to 3 and a limit of 3. At candidate 0 the a matches, and the choice is tested at position 1. The character there is a, not b, so the run of letters matches and covers positions 1 to 3. The final c would need position 4, which is past the limit, so the present code answers `SearchOver` and the search finds nothing.

Candidate 1 is a perfectly good occurrence: a at position 1, the choice matching b at position 2, and c at position 3. With the new code, candidate 0 comes back as past the limit with the note that a choice covered several positions, so `SearchForward` moves on to candidate 1 and records positions 1 to 3. Nothing is given back from a run here. The occurrence at candidate 1 is found by the ordinary left-to-right comparison, which simply has to be reached.

The simplest cure would be to drop the early end and treat running past the limit as a plain mismatch in both directions. That gives correct results, but it throws away a useful shortcut. With a search string of ordinary bytes, or one with only single positions and runs, the first candidate that hits the limit really does settle the matter, and I want to keep that exit. Ending early unless the search string contains a choice anywhere would also be correct, but it is coarser than needed.

The precise condition is whether a choice covered more than one position at this candidate. If a choice covered exactly one position, no later choice can end before it, since it covers at least the position it begins at, and the order is preserved. So I record a choice only when `test.Last` is greater than the position it was tested at. After such a long choice I draw no conclusion about later candidates, even where a closer analysis might allow one.

The decision also sits in the wrong place at the moment. `CompareConstructs` receives `forward` only to choose between `SearchOver` and `Mismatch`, although what a limit means for other candidates is a question for the search loop. I let the comparison state the neutral fact, `PastLimit`, and let `SearchForward` ask whether that ends the search. The direction parameter then disappears from both comparison functions. Since the result now has four parts, I gather them in one small struct instead of adding another reference parameter to a list that is already long.

The skip over candidates inside the first run has to remain valid when the search continues after `PastLimit`. It does. Passable candidates would start that run inside the same stretch, end it at the same position, and then test the same constructs at the same places, so they run past the limit in the same way. The same holds for a leading run: a candidate inside it has the same `runEnd`, so continuing at `runEnd + 1` loses nothing.

A backward search gets the same results as before. It used to receive `Mismatch` when the limit was passed and now receives `PastLimit`, but `SearchBackward` only asks whether the result is `Matched` and otherwise goes on below `start`. It never consults the rule about ending early, which is about candidates further up the text.

The second weakness concerns the same limit. The upper bound `to` of a forward search is the smaller of `candidateLimit` and `last`, and it takes no notice of `extentLimit`. The check in the comparison only runs for constructs after the first, so a search string of one ordinary byte is never checked at all. With the text xxxxxa, the search string a, a `candidateLimit` of 5 and an `extentLimit` of 2, the present code accepts position 5. That contradicts the meaning of `ExtentLimit` as the last position a forward occurrence may cover.

Bounding `to` by `m.Limit` repairs this, because for a forward search `m.Limit` is already the smaller of `extentLimit` and `last`. In the example the candidates are now 0 to 2 and nothing is found. A leading run is bounded by `to` as well, so it cannot grow past the limit either. The forward searches the editor makes pass the last position of the text as `extentLimit`, so this bound changes nothing for them. If `extentLimit` lies before the first candidate, there is now no candidate at all, and the existing handling of that case applies.

The cost of continuing deserves a thought. A long choice that reaches the limit at many candidates means many comparisons where there used to be one. Runs after the first construct remember the stretch they covered during one search, so a repeated run probably costs little, though it should be checked that a run inside a choice benefits from this. `CompareRest` still counts its work after each candidate, so such a search can still be interrupted.

A test should pin down the aabc case with an occurrence at positions 1 to 3, and the same search string on a text where the run reaches the limit and no later candidate fits, which must find nothing. Another case should put a run before the choice, so that the skip and the continued search work together. The extent limit needs a case with a one-byte search string whose only match lies past `extentLimit`, and one with the match exactly on it, which must still be found. A backward search over aabc should find the same occurrence as it does today.

@@ -42,7 +42,25 @@
 // length, which it passes over in a few microseconds.
 constexpr ptrdiff_t ScanStretch = 64 << 10;
 
-enum class Comparison { Matched, Mismatch, SearchOver };
+// PastLimit: constructs were left when the last position that a comparison
+// may use had been passed.
+enum class Comparison { Matched, Mismatch, PastLimit };
+
+// What the comparison at one candidate found.
+struct CandidateOutcome {
+  Comparison Result = Comparison::Mismatch;
+  ptrdiff_t End = 0;        // the last position covered, when matched
+  ptrdiff_t Passable = 0;   // how many candidates after this one fail as it did
+  bool LongChoice = false;  // a ^E[ ] covered more than one position
+};
+
+// Whether a forward search is over with this candidate. A single position or
+// a run that begins later never ends earlier, so after them every later
+// candidate passes the limit too. A ^E[ ] that covered a run gives no such
+// order: further on it may match an alternative of one position.
+bool EndsForwardSearch(const CandidateOutcome& outcome) {
+  return outcome.Result == Comparison::PastLimit && !outcome.LongChoice;
+}
 
 bool IsOctalCode(const MatchContext& m, const unsigned char* p) {
   return m.PatternEnd - p >= 2 && p[0] == ConstructCtrlE && p[1] == '<';
@@ -121,48 +139,49 @@
   return 0;
 }
 
-// Compares the constructs from p on, the first of them at end + 1; end ends
-// on the last position covered and p after the construct that decided. Past
-// the limit a forward search is over, a backward one only fails at this
-// candidate.
+// Compares the constructs from p on, the first of them at outcome.End + 1;
+// when all match, outcome.End ends on the last position covered. p ends
+// after the construct that decided, or on the one that lies past the limit.
+// What passing the limit means for other candidates is for the search to say.
 //
 // When the first run is reached through single positions only, a later
-// candidate up to `passable` positions on would start that run inside the
-// same stretch, end it at the same place and meet the same mismatch after it.
-int CompareConstructs(const MatchContext& m, const unsigned char*& p, ptrdiff_t& end, bool forward,
-                      Comparison& result, ptrdiff_t& passable) {
+// candidate up to outcome.Passable positions on would start that run inside
+// the same stretch, end it at the same place and fail after it the same way.
+int CompareConstructs(const MatchContext& m, const unsigned char*& p, CandidateOutcome& outcome) {
   const std::array<unsigned char, 256>& fold = m.CaseBlind ? CaseBlindFold : ExactFold;
-  result = Comparison::Mismatch;
-  passable = 0;
   bool singlePositions = true;
   while (p != m.PatternEnd) {
-    ++end;
-    if (end > m.Limit) {
-      if (forward) result = Comparison::SearchOver;
+    const ptrdiff_t position = ++outcome.End;
+    if (position > m.Limit) {
+      outcome.Result = Comparison::PastLimit;
       return 0;
     }
     if (!IsConstructMarker(*p)) {
-      if (fold[*p++] != fold[CharAt(end)]) return 0;
+      if (fold[*p++] != fold[CharAt(position)]) return 0;
       continue;
     }
     ConstructTest test;
-    if (MatchConstruct(m, p, end, test) < 0) return -1;
+    if (MatchConstruct(m, p, position, test) < 0) return -1;
     p = test.Next;
     if (!test.Matched) return 0;
-    if (singlePositions && test.Reach == Extent::Run) passable = test.Last - end;
+    if (singlePositions && test.Reach == Extent::Run) outcome.Passable = test.Last - position;
     if (test.Reach != Extent::Single) singlePositions = false;
-    end = test.Last;
-  }
-  result = Comparison::Matched;
+    if (test.Reach == Extent::Choice && test.Last > position) outcome.LongChoice = true;
+    outcome.End = test.Last;
+  }
+  outcome.Result = Comparison::Matched;
   return 0;
 }
 
 // The comparison at one candidate, counted as one comparison for each byte of
-// the pattern it passed; runs count their own.
-int CompareRest(const MatchContext& m, const unsigned char* rest, ptrdiff_t& end, bool forward,
-                Comparison& result, ptrdiff_t& passable) {
+// the pattern it passed; runs count their own. The first construct ends at
+// firstEnd.
+int CompareRest(const MatchContext& m, const unsigned char* rest, ptrdiff_t firstEnd,
+                CandidateOutcome& outcome) {
+  outcome = CandidateOutcome{};
+  outcome.End = firstEnd;
   const unsigned char* p = rest;
-  if (CompareConstructs(m, p, end, forward, result, passable) < 0) return -1;
+  if (CompareConstructs(m, p, outcome) < 0) return -1;
   return SearchMustStop(p - rest + 1) ? -1 : 0;
 }
 
@@ -201,20 +220,18 @@
     ptrdiff_t start = -1;
     if (ScanUp(plan.Scan, candidate, to, start) < 0) return -1;
     if (start < 0) return 0;
-    ptrdiff_t end = start;
-    if (plan.IsRun && ExtendRunUp(plan.Class, end, to) < 0) return -1;
-    const ptrdiff_t runEnd = end;
-    Comparison result;
-    ptrdiff_t passable = 0;
-    if (CompareRest(m, rest, end, true, result, passable) < 0) return -1;
-    if (result == Comparison::SearchOver) return 0;
-    if (result == Comparison::Matched) {
-      RecordOccurrence(start, end);
+    ptrdiff_t runEnd = start;
+    if (plan.IsRun && ExtendRunUp(plan.Class, runEnd, to) < 0) return -1;
+    CandidateOutcome outcome;
+    if (CompareRest(m, rest, runEnd, outcome) < 0) return -1;
+    if (EndsForwardSearch(outcome)) return 0;
+    if (outcome.Result == Comparison::Matched) {
+      RecordOccurrence(start, outcome.End);
       return 0;
     }
     // A candidate inside a leading run has the same run end, so the same
     // comparison after it: none of them can match.
-    candidate = plan.IsRun ? runEnd + 1 : start + 1 + passable;
+    candidate = plan.IsRun ? runEnd + 1 : start + 1 + outcome.Passable;
   }
   return 0;
 }
@@ -227,12 +244,11 @@
     if (found < 0) return 0;
     ptrdiff_t start = found;
     if (plan.IsRun && ExtendRunDown(plan.Class, start, to) < 0) return -1;
-    ptrdiff_t end = found;
-    Comparison result;
-    ptrdiff_t passable = 0;
-    if (CompareRest(m, rest, end, false, result, passable) < 0) return -1;
-    if (result == Comparison::Matched) {
-      RecordOccurrence(start, end);
+    // Past the limit only this candidate fails: those below it end earlier.
+    CandidateOutcome outcome;
+    if (CompareRest(m, rest, found, outcome) < 0) return -1;
+    if (outcome.Result == Comparison::Matched) {
+      RecordOccurrence(start, outcome.End);
       return 0;
     }
     candidate = start - 1;
@@ -254,7 +270,9 @@
   const MatchContext m{SearchString + SearchStringLength, forward ? std::min(extentLimit, last) : last,
                        ModeFlags.CtrlX == 0};
   const ptrdiff_t from = forward ? std::max<ptrdiff_t>(firstCandidate, 0) : std::min(firstCandidate, last);
-  const ptrdiff_t to = forward ? std::min(candidateLimit, last) : std::max<ptrdiff_t>(candidateLimit, 0);
+  // A forward occurrence that began past the extent limit would also cover a
+  // position past it.
+  const ptrdiff_t to = forward ? std::min(candidateLimit, m.Limit) : std::max<ptrdiff_t>(candidateLimit, 0);
   const bool anyCandidate = forward ? from <= to : from >= to;
   if (plan.Read == nullptr) {
     if (!KeptFits(m)) {
